When samples lie outside their file's day or occur twice, `read_archive` adds one problem per sample. A single misplaced record therefore fills the list with hundreds of near-identical entries and buries the other faults. A repeated sample also gives no hint whether the two values agree, so a harmless duplicate looks like conflicting data.

Please report neighbouring faulty samples of one record as one problem that gives the first time, how many follow and the last time. For repeated samples, also say how many carry a different value. A lone faulty sample keeps today's wording, apart from that remark, and a sound archive still yields no problems.

The sample loop in `check_day_file` tests every sample of a record twice: once against `from` and `until`, and once by putting it into `a.samples`. Either test that fails pushes its own string onto `a.problems`. The faults themselves are found correctly, but the list grows with the number of samples, although what went wrong is usually a whole record or the tail of one.

Take the file XX.TST01..HHZ.D.2011.200 at rate 100, whose day ends at 1311120000000000. A record of 400 samples that starts one second earlier, at 1311119999000000, has 100 samples inside the day and 300 outside it. The present lines add 300 entries that differ only in the time. With runs there is one entry: "XX.TST01..HHZ.D.2011.200: sample outside its day at 1311120000000000 and 299 more up to 1311120002990000". That says more than the 300 did, because the extent of the fault can be read directly.

The repeated samples have a second weakness. `emplace` leaves the first value in place and returns an iterator to it, but the present condition looks only at `.second`. If the same record is written twice, its 400 samples give 400 "second sample" entries, and they read exactly the same as if the second copy held other numbers. Those are different bugs in a writer: one stores a block twice, the other stores conflicting data. The stored value is already at hand through the iterator, so comparing it with `r.samples[k]` costs nothing extra in lookups.

I therefore want a small type that holds an open run: the start of its message, the first and last time, the number of samples and the number whose value differs. A faulty sample extends the run, and a sound sample flushes it. The two faults need separate runs, because a sample can be both outside its day and repeated, and the two stretches need not coincide. For a duplicated record in which 25 values differ, the new entry ends with ", 25 with another value".

A simpler way would be to stop after the first fault in each record, but that loses the extent, and a record can have a faulty stretch, then sound samples, then another faulty stretch. Counting faults per record without regard to neighbours would hide the same thing, since "first" and "last" would then span samples that are fine. I also decide against splitting a run wherever the values start or stop differing. Signals that agree by chance at some samples would break one overlap into many entries, which is the noise I want to remove.

Runs have to end with the record. If they carried on, a run from one record could join samples of another record, possibly of another channel, and the two times would no longer describe one stretch. Both runs are therefore flushed after the sample loop, before `last` is updated. This also covers a record whose final sample is faulty, where no sound sample follows to close the run. The overlap message is still pushed before the samples of its record are looked at, so it keeps its place ahead of that record's runs.

The order of the sample entries can change slightly. Today the two kinds interleave sample by sample, whereas a run enters the list only when it closes. If both runs are open at the end of a record, the one for samples outside the day comes first. That order is still fixed for given records, so results stay reproducible.

For callers, the important property is that the list is empty in exactly the same cases as before. Every sample that adds a string today opens or extends a run, every open run is flushed, and a run with no samples adds nothing. One of the archive tests compares `problems` with an empty vector, and that comparison keeps its result. The map of samples is also unaffected, because the first value still stays. A run of one sample keeps the old wording, with the extra remark only if its value differs. Whether any test matches the text of a longer list still has to be checked, though probably none does.

A test of this should pin down four things. A record that crosses midnight should give one entry with the right first time, count and last time. A record appended twice should give the overlap entry and one entry for its repeated samples, without a remark about values. The same record with some changed values should name how many differ. Finally, a single sample at exactly `until` should give the plain wording, which also guards the half-open bound.

@@ -3,7 +3,7 @@
  * the day its file name gives and against the same channel's earlier samples. It also builds
  * expected sample maps, keyed the same way, to compare with what was read. read_archive lists and
  * sorts the files, then hands each one to check_day_file, which fills the shared sample map and
- * problem list.
+ * problem list. Neighbouring samples of a record with the same fault make one problem together.
  */
 #include "tests/mseed/sds_mseed_files.h"
 
@@ -26,10 +26,42 @@
   return utc(year, 1, 1, 0, 0, 0) + (day - 1) * 86400 * kSecond;
 }
 
+namespace {
+
+// Neighbouring samples of one record that share a fault, gathered into one problem, so that a
+// misplaced record does not add an entry for each of its samples.
+struct FaultRun {
+  std::string text;  // the problem up to the time of the first sample
+  std::size_t count = 0;
+  std::size_t differing = 0;  // how many have another value than the sample already held
+  int64_t first = 0, last = 0;
+
+  void add(int64_t t, bool differs = false) {
+    if (count == 0) first = t;
+    last = t;
+    ++count;
+    if (differs) ++differing;
+  }
+
+  // Reports the run, if there is one, and makes ready for the next.
+  void flush(std::vector<std::string>& problems) {
+    if (count == 0) return;
+    std::string problem = text + std::to_string(first);
+    if (count > 1) problem += " and " + std::to_string(count - 1) + " more up to " + std::to_string(last);
+    if (differing > 0) problem += ", " + std::to_string(differing) + " with another value";
+    problems.push_back(problem);
+    count = differing = 0;
+  }
+};
+
+}  // namespace
+
 static void check_day_file(const std::filesystem::path& file, Archive& a) {
   std::string name = file.filename().string();
   int64_t from = day_start(name), until = from + 86400 * kSecond;
   std::map<std::string, int64_t> last;  // time of each channel's last sample so far
+  FaultRun outside{.text = name + ": sample outside its day at "};
+  FaultRun repeated{.text = name + ": second sample at "};
   for (const Record& r : read_records(file.string())) {
     a.encodings[name].push_back(r.encoding);
     // Overlap means starting less than half an interval after the channel's last sample in this
@@ -40,12 +72,21 @@
     for (std::size_t k = 0; k < r.samples.size(); ++k) {
       int64_t t = sample_at(r, k);
       // The day is half-open: a sample at exactly `until` belongs to the next day's file.
-      if (t < from || t >= until) a.problems.push_back(name + ": sample outside its day at " + std::to_string(t));
+      if (t < from || t >= until)
+        outside.add(t);
+      else
+        outside.flush(a.problems);
       // `samples` is shared by all files, so a repeated (id, time) is caught across files too; the
-      // first value stays.
-      if (!a.samples.emplace(std::pair(r.id(), t), r.samples[k]).second)
-        a.problems.push_back(name + ": second sample at " + std::to_string(t));
+      // first value stays, and the run counts the later ones that differ from it.
+      const auto [held, added] = a.samples.emplace(std::pair(r.id(), t), r.samples[k]);
+      if (!added)
+        repeated.add(t, held->second != r.samples[k]);
+      else
+        repeated.flush(a.problems);
     }
+    // A run ends with its record, since the next one may be of another channel or time.
+    outside.flush(a.problems);
+    repeated.flush(a.problems);
     last[r.id()] = sample_at(r, r.samples.size() - 1);
   }
 }
